plb_Cholesky can accept a matrix that contains NaN or infinite elements: an infinite diagonal element is counted as a zero pivot, and a NaN can pass without a fault. Such a matrix should be refused with fault 2, so that callers do not compute with a meaningless factor.

The factorisation decides everything by comparing `w`, the remainder of an element after the products are subtracted, and these comparisons do not hold up when `w` is not finite. On the diagonal, an infinite `aii` makes `std::fabs(aii * eta) >= std::fabs(w)` compare infinity with infinity, which is true, so the element becomes a zero pivot and raises `nullity`. A NaN fails that test and also `w < 0.0`, so neither of them reports a fault. Below a zero pivot, the code stores 0.0 and then checks `w * w > std::fabs(aik * aii * eta2)`. This is false for a NaN, and for an infinite `aik` the bound is itself infinite or NaN, so the bad element simply vanishes.

Take the packed 2 x 2 matrix (inf, 0, 4). At present its first pivot is stored as 0.0 and `nullity` becomes 1, as if the matrix were semi-definite. With the new check it stops in the first row with `*fehler = 2` and returns 1. For (0, NaN, 4) the first pivot is a genuine zero, and the NaN in the second row is then replaced by 0.0 without a fault. With the new check the call ends there with fault 2 and returns 2.

I test `std::isfinite(w)` in both places. Inverting the comparisons would catch a NaN but still let infinity equal infinity. Scanning the whole matrix beforehand would cost another pass over the triangle, while `w` is already at hand. The diagonal check has to come before the zero-pivot test. It also catches a bad element divided by a nonzero pivot, because that element enters the diagonal's own products. I reuse fault 2 with `i + 1`, since the zero-pivot branch already reports a failed row that way. The eigen analysis passes its own `fehler` and probably treats any nonzero value as failure, so a new code would gain little.

For finite `w` the conditions stay as they are, so genuine semi-definite matrices keep their zero columns. Tests should pin down both matrices above, a NaN on the diagonal, and an infinite element below a zero pivot, checking `fehler` and the returned row. The comment at the top should state the refusal as well.

@@ -1,5 +1,7 @@
 // Packed Cholesky factorisation that tolerates positive semi-definite matrices (zero pivots give
 // zero columns), and the back substitution with the transposed factor.
+// A matrix with a NaN or infinite element is refused like an indefinite one: fault 2, and the
+// result is the row (counted from 1) in which the factorisation stopped.
 #include "floor/plbeul.h"
 #include "floor/plbeul_intern.h"
 
@@ -58,12 +60,19 @@
           u[ri + k] = w / ukk;
         } else {
           u[ri + k] = 0.0;
-          if (w * w > std::fabs(aik * aii * eta2)) {
+          // A NaN or infinite element would vanish here: its comparison with the bound is false.
+          if (!std::isfinite(w) || w * w > std::fabs(aik * aii * eta2)) {
             *fehler = 2;
             return i + 1;
           }
         }
       } else {
+        // Before the zero-pivot test, which an infinite diagonal element would meet (inf >= inf).
+        // A NaN or infinite element further left in the row shows here too, through the products.
+        if (!std::isfinite(w)) {
+          *fehler = 2;
+          return i + 1;
+        }
         if (std::fabs(aii * eta) >= std::fabs(w)) {
           u[ri + i] = 0.0;
           ++*nullity;
